Deleting many rows gets slow as soon as the log has a gap whose fill was chosen by hand. The rows then leave the grid one at a time, and the undo step can record the same fill again for every deleted row. Please make such a deletion scale like one without chosen fills. The joined gaps must end up with the same fills as today, and undo and redo must still work.

Also, when DeleteRows is given a row past the end, it raises its error but leaves part of the deletion recorded for the next step. A refused deletion should record nothing.

DeleteRows has two paths today. When `gapFills_` is empty, all points leave in one pass through `TakeOut`. When it holds even one entry, the rows are walked from the last to the first, and each one goes through `JoinGapsAt` and is then erased from `rows_` on its own. `TakeOut` runs afterwards but finds nothing left to erase.

The cost sits in that single-row erase, because a vector erase moves every entry behind the erased one. Take 100,000 rows of which rows 2 to 50,001 are deleted. Each erase moves the 49,999 entries behind the block, and there are 50,000 erases, so about 2.5 billion entries are moved. It makes no difference whether the chosen fill is anywhere near the deleted rows, since the path depends only on whether `gapFills_` is empty.

The undo step grows in the same way. Suppose one run has rows at seconds 10, 11, 12, 13 and 17, the gap from 13 to 17 is filled as `Position`, and rows 2 to 4 are deleted. Today the row at 13 removes the fill of 13 to 17 and sets it on 12 to 17, the row at 12 moves it to 11 to 17, and the row at 11 moves it to 10 to 17. That makes six recorded gap changes for one fill that ends up in one place.

The rows are erased one by one because each join needs the neighbours as they stand after the later deletions. Going from last to first, the row before is simply the next lower row of the run, even if it is about to be deleted as well. The row behind is the nearest one that survives. For deleted rows that follow one another in a run, the row behind is therefore the same for all of them, so nothing has to be erased in order to find it.

I use that by treating such a stretch as a unit. `JoinGapsAt` still takes a row, but it returns at once if the next row of the run is also in `underWay_.Deleted`, because the stretch is handled from its last row. From there it collects the seconds of the stretch downwards, followed by the second of the row that stays before it. `rows_` remains whole throughout, and a single `TakeOut` removes everything afterwards.

The joining rule depends on order, so I keep the order in which it is applied today. A side shorter than `ShortestGap`, which is 3 seconds, passes the single existing fill on; two real gaps keep a fill only if both have the same one. Comparing all the fills of a stretch at once would be shorter, but it could give a different answer when short pauses add up to a real gap along the way. I therefore grow the joined gap from `behind` towards the front, one old gap or pause at a time, and apply the rule at each step.

The growing gap starts with length 0, which counts as shorter than `ShortestGap`, so the first step takes over whatever fill the last gap had, with no special case. In the example, the gap from 13 to 17 contributes `Position`, and the three one-second pauses down to 10 pass it on. The result is `Position` on 10 to 17, as today, but with two recorded changes: one removal and one new fill.

A case where the fills disagree comes out the same too. With rows at 10, 14, 18 and 22, fills `Standing`, `Standing` and `Position`, and rows 2 and 3 deleted, today's code first compares `Standing` with `Position` and drops both, then compares `Standing` with no fill and drops that. The new loop meets the same pairs with the same lengths, 4 against 4 and then 4 against 8, and leaves 10 to 22 without a chosen fill.

Several rows in one second need care. Today a row does nothing if a neighbour has the same second. In the loop, a second equal to `from` is skipped, so the gap neither grows nor changes its fill. If the row that stays shares its second with the deleted one, the fill may be taken out and put back under the same key. That adds two harmless changes to the step, and both undo and redo arrive at the right state.

At the ends of a run no gap is joined. Without a row behind, the function returns before it takes any fill, as today for each of these rows. If the stretch reaches the start of the run, it also returns without touching anything, whereas today a fill can be moved along to a place whose first row is then deleted as well. Such an entry belongs to no gap between remaining rows, so I expect no visible difference from leaving it where it was.

The second problem is in how the points are recorded. The loop pushes each point straight into `underWay_.Deleted` while `PointOf` may still throw. In a grid of five rows, `DeleteRows({2, 9})` records the point of row 2 and then fails on row 9. No row is gone, yet the leftover point stays in `underWay_`, and the next edit that calls `EndStep` would take it into its own step. Undoing that step would then probably insert a point that never left. Collecting the points in a local vector first and moving it over once every row is known to exist avoids this.

Two small helpers carry the shared parts. `RowBeside` finds the next row of a run in one direction, and `JoinedFill` holds the rule for two sides. They are free functions in the file, so the class declaration stays as it is. `SecondBeside` keeps its signature and its result but now goes through `RowBeside`; the code that handles whole runs may also call it, which still has to be checked.

`JoinGapsAt` could have callers there as well, so I want it to tolerate them. If `underWay_.Deleted` is empty, no neighbour counts as deleted, and the function joins just the two sides of the one row, as it does now. Because the lookup is a binary search, `Deleted` has to be ascending, which the sort in `DeleteRows` ensures; the tests already pass rows unsorted, for example 4, 6 and 3.

Tests should pin down the fills after deleting a stretch in both examples, once with the deleted rows given in mixed order, and check that undo and redo bring back the matching fills. Rows of a second run lying between the deleted ones deserve a case, since `RowBeside` has to pass over them. For the refused deletion, a test can call `DeleteRows({2, 9})` on five rows, expect the subscript error, make a valid deletion, undo it, and find exactly the five original rows.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/RunTimeError.h"
@@ -48,6 +51,26 @@
 // Lets AtEnd{lambda} be written without naming the lambda's type.
 template <class Action>
 AtEnd(Action) -> AtEnd<Action>;
+
+/// The next row of a run from a row on in that direction, 1 or -1; 0 where there is none. Rows count from 1.
+int RowBeside(const FieldLog& log, std::span<const std::uint32_t> rows, std::int16_t run, int row, int direction) {
+    const int count = static_cast<int>(rows.size());
+    // Rows of other runs between are skipped.
+    for (int other = row + direction; other >= 1 && other <= count; other += direction)
+        if (RunNumberAt(log, rows[static_cast<std::size_t>(other - 1)]) == run) return other;
+    return 0;
+}
+
+/// What the gap is filled as that two sides of a deleted second become, each with its fill and its length.
+std::optional<GapFill> JoinedFill(std::optional<GapFill> left, std::int64_t leftSeconds, std::optional<GapFill> right,
+                                  std::int64_t rightSeconds) {
+    // A side shorter than ShortestGap was no gap, so the joined gap takes whichever single fill
+    // existed. Otherwise both sides were gaps, and the joined gap keeps a fill only where both had
+    // the same one: fills A and A give A, while A and none give none.
+    const bool isOneGap = leftSeconds < ShortestGap || rightSeconds < ShortestGap;
+    if (!isOneGap && left != right) return std::nullopt;
+    return left ? left : right;
+}
 
 }  // namespace
 
@@ -278,16 +301,16 @@
     // Because rows_ is ascending, sorted rows make Deleted ascending too, as TakeOut, PutBack and
     // FirstRowOf require; a row named twice would be recorded twice.
     std::ranges::sort(rows);
-    for (const int row : rows) underWay_.Deleted.push_back(PointOf(row));
-    // Joining gaps needs each row's run neighbours as they stand after the later deletions, so
-    // rows leave one by one here; without any gap fill they all go at once in TakeOut.
+    // Collected apart first: a row that does not exist throws error 9 here, before anything is
+    // recorded in underWay_.
+    std::vector<PointIndex> points;
+    points.reserve(rows.size());
+    for (const int row : rows) points.push_back(PointOf(row));
+    underWay_.Deleted = std::move(points);
+    // Gaps are joined while rows_ is still whole; JoinGapsAt knows the rows that are about to go
+    // from underWay_.Deleted. Then all of them leave at once.
     if (!gapFills_.empty())
-        // The last one first: it leaves the others where they are.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            JoinGapsAt(*row);
-            rows_.erase(rows_.begin() + (*row - 1));
-        }
-    // After the one-by-one path these points are already gone, and this erases nothing more.
+        for (const int row : rows) JoinGapsAt(row);
     TakeOut(underWay_.Deleted);
     // The smallest deleted row number now holds the row that followed; deleting the last rows
     // clamps to the new last row.
@@ -388,38 +411,45 @@
 }
 
 void ReviewGrid::JoinGapsAt(int row) {
-    // Runs before the row leaves rows_; the seconds of its run neighbours bound the gaps on both
-    // sides of it.
+    // Runs before the rows of underWay_.Deleted leave rows_. Those that follow one another in a run
+    // are one stretch, which is joined as a whole from its last row; its other rows return here.
     const std::int16_t run = RunNumberAt(log_, PointOf(row));
-    const std::int64_t second = SecondAt(log_, PointOf(row));
-    const auto before = SecondBeside(row, -1);
-    const auto behind = SecondBeside(row, 1);
-    // Another row of the second, or the end of the run: no gap becomes longer.
-    if (!before || !behind || *before == second || *behind == second) return;
+    const auto isDeleted = [&](int other) { return std::ranges::binary_search(underWay_.Deleted, PointOf(other)); };
+    const int rowBehind = RowBeside(log_, rows_, run, row, 1);
+    if (rowBehind == 0 || isDeleted(rowBehind)) return;
+    // The seconds of the stretch, the last one first, then that of the row that stays before it.
+    std::vector<std::int64_t> seconds{SecondAt(log_, PointOf(row))};
+    int rowBefore = RowBeside(log_, rows_, run, row, -1);
+    for (; rowBefore != 0 && isDeleted(rowBefore); rowBefore = RowBeside(log_, rows_, run, rowBefore, -1))
+        seconds.push_back(SecondAt(log_, PointOf(rowBefore)));
+    // The run begins with the stretch: no gap becomes longer.
+    if (rowBefore == 0) return;
+    seconds.push_back(SecondAt(log_, PointOf(rowBefore)));
     const auto takeFill = [&](std::int64_t from, std::int64_t to) {
         const auto filled = gapFills_.find({run, from, to});
         const auto fill = filled == gapFills_.end() ? std::nullopt : std::optional(filled->second);
         if (fill) ChangeGapFill({run, from, to}, std::nullopt);
         return fill;
     };
-    // Both old fills are removed even when the joined gap gets none, and each removal is recorded
-    // for undo.
-    const auto left = takeFill(*before, second);
-    const auto right = takeFill(second, *behind);
-    // A side shorter than ShortestGap was no gap, so the joined gap takes whichever single fill
-    // existed. Otherwise both sides were gaps, and the joined gap keeps a fill only where both had
-    // the same one: fills A and A give A, while A and none give none.
-    const bool isOneGap = second - *before < ShortestGap || *behind - second < ShortestGap;
-    if (isOneGap || left == right)
-        if (const auto fill = left ? left : right) ChangeGapFill({run, *before, *behind}, fill);
+    // The joined gap lies between `from` and `behind`. It begins without any length and grows
+    // forwards by one old gap or pause at a time. The old fills are removed even when it gets none,
+    // and each removal is recorded for undo; its own fill is recorded once, at the end.
+    const std::int64_t behind = SecondAt(log_, PointOf(rowBehind));
+    std::int64_t from = behind;
+    std::optional<GapFill> fill;
+    for (const std::int64_t second : seconds) {
+        // Another row of the second: the gap does not become longer.
+        if (second == from) continue;
+        fill = JoinedFill(takeFill(second, from), from - second, fill, behind - from);
+        from = second;
+    }
+    if (fill) ChangeGapFill({run, from, behind}, fill);
 }
 
 std::optional<std::int64_t> ReviewGrid::SecondBeside(int row, int direction) const {
-    const std::int16_t run = RunNumberAt(log_, PointOf(row));
-    // Rows of other runs between are skipped.
-    for (int other = row + direction; other >= 1 && other <= RowCount(); other += direction)
-        if (RunNumberAt(log_, PointOf(other)) == run) return SecondAt(log_, PointOf(other));
-    return std::nullopt;
+    const int other = RowBeside(log_, rows_, RunNumberAt(log_, PointOf(row)), row, direction);
+    if (other == 0) return std::nullopt;
+    return SecondAt(log_, PointOf(other));
 }
 
 int ReviewGrid::RowBefore(const LogGap& gap) const {
